The checks on vector and colour fields in scene and template files accept numbers that those fields cannot sensibly hold. A colour array such as [255, 128, 0] passes although channels run from 0 to 1, and a vector number too large for a float passes and reaches the component as infinity. Such values should be refused by the check, with an error that names the position of the offending number and its value, so that authors find the mistake in the file instead of on screen. Values refused today should keep their present error texts.

The two check functions for number arrays, CheckVector and CheckColor, ask only about shape. CheckVector wants an array of at least 2 and at most `size` items, and each item has to satisfy is_number(). CheckColor wants 3 or 4 items in the array form and asks the same question of each. Neither looks at what the number is, so an empty error text, which is supposed to mean that the value fits, says less than it promises.

For colours the gap is easy to fall into. The field format documents the array form as [r, g, b, a] with channels from 0 to 1, but many tools show channels as 0 to 255. An author who writes [255, 128, 0] gets no complaint: there are three items, all are numbers, and CheckColor returns an empty string. The component then probably receives a red channel of 255, and the object is drawn far too bright or clamped, with nothing pointing back to the file.

For vectors the cause is the conversion. A JSON number is held as a double or a 64-bit integer, while ReadVector stores get<float>(). The value [1e39, 0] passes CheckVector today, because it has two items and both are numbers. On the usual floating-point platforms 1e39 then becomes infinity in v.x. An infinite position spreads through every sum and product it takes part in, and the place where it finally shows is far from the field that caused it.

Both problems belong in the checks and not in the reads. The comment at the top already sets the contract: the check returns an error text, and the read functions take the value for granted afterwards. The read functions have no way to report anything, so the most they could do is clamp. Clamping [255, 128, 0] would give (1, 1, 0), which is yellow instead of the orange the author meant, and it would still hide the mistake.

The two checks need the same procedure with different bounds, so I want one helper, CheckNumbers, that takes the array, a NumberRange and the error text for an item that is no number. The present loops over is_number() are already near copies of each other, and adding a range loop to each would double that. With the helper, each check keeps its own test of the array size and hands over the rest.

The order inside the helper matters for existing messages. A value such as [300, "x", 0] is refused today with "expected [r, g, b, a] numbers". If one loop tested kind and range together, it would stop at 300 and report the range instead. I therefore go through all items for their kind first and look at ranges only when every item is a number. That way an array with a wrong kind of item gives the same text as now, whatever its other items are.

The next question is which number to compare. Comparing the double against the largest float looks natural, but it is slightly too strict. The common decimal spelling of that limit, 3.4028235e38, is a little above the exact value as a double, yet it rounds to the largest float on conversion. Someone may well write it as a stand-in for "no limit", and it works today. The same goes for a channel of 1.00000001, which is exactly 1 once it is a float.

So I compare the result of get<float>(), the conversion that ReadVector also applies. The check then judges the number that the field would receive. For vectors the bounds are the negative and positive largest float, and infinity lies outside them. For colours they are 0 and 1, both included, because plain black and full white channels have to pass. The condition is written as not being inside the range, so a NaN fails as well, although a parsed JSON text should not contain one.

For the new error text I follow the "item n: " prefix that the check for arrays of values already uses, counting from 0. Under the new lines [255, 128, 0] gives "item 0: expected a number from 0 to 1, not 255", and [1e39, 0] gives "item 0: expected a number within the range of float, not 1e+39". Printing the value through dump() helps, because 255 by itself tells the author which convention was mixed up. Inside a list of colours the prefix appears twice, which reads as a path to the number.

Valid input is unaffected. [1, 0.5, 0] passes CheckColor before and after, and so does the form with four items. [1, 2] still passes for a Vec3 and [1, 2, 3] is still refused for a Vec2 with the same text, since the size condition is unchanged. Negative vector numbers pass too, because the lower bound is the negative of the upper one. Very small numbers that round to 0 stay accepted, as 0 is inside both ranges.

The text form of a colour needs no range test. It writes each channel as two hexadecimal digits, which cannot name anything beyond the ends of the range, so only the array branch of CheckColor changes. I note this above the function, since a reader might otherwise wonder why one form is tested and the other is not. It also offers the author a way out: someone who thinks in bytes can write the text.

The stricter colour rule does have a cost. A file that deliberately uses a channel above 1 to overbrighten something loads today and would be refused afterwards. The documented format does not allow it, so I consider refusal correct, but the existing scene and template files still have to be checked for such values. A channel like 1.01 left behind by an export tool would also surface, and correcting it in the data is better than inventing a tolerance here.

The remaining work is small. The helper needs the limits header for the bounds. The top comment says that the reads take the value's shape for granted, which becomes too narrow, because they may now rely on the numbers too, so I widen it. Short remarks at ReadVector and ReadColor record what the preceding check guarantees. The signatures of the check and read functions stay as they are, so the field codecs that call them need no change.

Tests should pin the boundaries and the messages. For colours: 0 and 1 pass, -0.1 and 1.01 fail, and a bad alpha in [1, 1, 1, 2] is reported as item 3. For vectors: 3e38 and 3.4028235e38 pass, while 1e39 and -1e39 fail for both sizes. One case should hold [300, "x", 0] to the old text, so that the order of the two passes is not lost later. A colour such as "#FF8000" should still be accepted.

@@ -2,16 +2,18 @@
 #include "engine/scene/FieldCodec.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 // Checks and converts the JSON values of references, vectors and colours. The check functions
-// return an error text, empty when the value fits. Resolve() and the read functions then take the
-// value's shape for granted, so the matching check must have passed before they run. CheckRef()
-// and Resolve() both turn "." into the empty path of the root, the first looking it up among the
-// file's paths, the second among the objects being built.
+// return an error text, empty when the value fits: its shape is right and its numbers are ones
+// that the field can hold. Resolve() and the read functions then take both for granted, so the
+// matching check must have passed before they run. CheckRef() and Resolve() both turn "." into the
+// empty path of the root, the first looking it up among the file's paths, the second among the
+// objects being built.
 SceneObject* InstanceContext::Resolve(const nlohmann::json& value) const {
     if (value.is_null()) {
         return nullptr;
@@ -26,6 +28,47 @@
 }
 
 namespace codec {
+
+namespace {
+
+// The floats that the items of an array may be, both ends included, and how messages say it.
+struct NumberRange {
+    float low;
+    float high;
+    const char* text;
+};
+
+// A JSON number may be larger than any float. It would be read as infinity, which lies outside
+// these bounds.
+constexpr NumberRange kVectorRange = {-std::numeric_limits<float>::max(),
+                                      std::numeric_limits<float>::max(),
+                                      "within the range of float"};
+constexpr NumberRange kColorRange = {0.0f, 1.0f, "from 0 to 1"};
+
+// Checks the items of an array whose size is already known to be right. An item that is no number
+// gives `kindError`, even when a number before it is out of range.
+//
+// The range is tested on the result of get<float>(), because that is what the field receives: as a
+// colour channel 1.00000001 passes, since it reads as exactly 1, and 1.01 does not.
+std::string CheckNumbers(const nlohmann::json& array, const NumberRange& range,
+                         const std::string& kindError) {
+    for (const auto& item : array) {
+        if (!item.is_number()) {
+            return kindError;
+        }
+    }
+    for (std::size_t n = 0; n < array.size(); ++n) {
+        const float number = array[n].get<float>();
+        // Asked as "not inside", so that a NaN is refused as well.
+        if (!(number >= range.low && number <= range.high)) {
+            return "item " + std::to_string(n) + ": expected a number " + range.text + ", not " +
+                   array[n].dump();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string Expect(bool ok, const char* kind) {
     return ok ? std::string() : std::string("expected ") + kind;
@@ -52,19 +95,17 @@
 }
 
 // `size` is the largest count allowed and 2 the smallest: with size 3 both [1, 2] and [1, 2, 3]
-// pass, with size 2 only two numbers do.
+// pass, with size 2 only two numbers do. A number too large for a float is refused: 3e38 passes,
+// 1e39 does not.
 std::string CheckVector(const nlohmann::json& value, std::size_t size) {
+    const std::string expected = "expected an array of " + std::to_string(size) + " numbers";
     if (!value.is_array() || value.size() < 2 || value.size() > size) {
-        return "expected an array of " + std::to_string(size) + " numbers";
+        return expected;
     }
-    for (const auto& item : value) {
-        if (!item.is_number()) {
-            return "expected an array of " + std::to_string(size) + " numbers";
-        }
-    }
-    return {};
+    return CheckNumbers(value, kVectorRange, expected);
 }
 
+// After CheckVector() every number read here is finite.
 Vec3 ReadVector(const nlohmann::json& value) {
     Vec3 v;
     v.x = value[0].get<float>();
@@ -111,6 +152,9 @@
 
 }  // namespace
 
+// The channels of the array form run from 0 to 1, so [255, 128, 0] is refused; a colour given in
+// bytes is written as text, "#FF8000". Two hex digits cannot leave the range, so the text form
+// needs no range check.
 std::string CheckColor(const nlohmann::json& value) {
     Color ignored;
     if (value.is_string()) {
@@ -119,16 +163,12 @@
                    : "expected \"#RRGGBB\" or \"#RRGGBBAA\"";
     }
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        for (const auto& item : value) {
-            if (!item.is_number()) {
-                return "expected [r, g, b, a] numbers";
-            }
-        }
-        return {};
+        return CheckNumbers(value, kColorRange, "expected [r, g, b, a] numbers");
     }
     return "expected a colour: [r, g, b, a] or \"#RRGGBBAA\"";
 }
 
+// After CheckColor() both forms give channels from 0 to 1.
 Color ReadColor(const nlohmann::json& value) {
     Color c;
     if (value.is_string()) {
